The content tests do not pin down that a level's fights have anyone to fight. The shipped level check counts a level's sections but does not ask whether enemies stand in them at that level's strength. No case makes `Boot::CheckLevelSections` refuse a catalogue either. A hero could then reach a section with nobody to beat, and the tests would not say which one.

Please cover this for the shipped levels, for the boundary between an enemy's first level and the level's strength, for a one-section level, and for a content folder with such a fault.

`ShippedLevelCatalogue` goes through every level and builds its config, but the last thing it asks of that config is its size: at least two sections and at most nine. A level with two sections passes whether the second holds six enemies or none that appear at the level's `enemy_lv`. The missing question is whether each section after the start has somebody in it.

The program has a rule for this. `Boot::CheckLevelSections` is declared to require an enemy at the level's `enemy_lv` in every section after the first, and `Boot::LoadContent` is declared to run that check after reading the layouts. The shipped content is therefore probably sound already. What I want is a test that names the level and section when it is not, and cases that show the rule refusing bad input, because a check only ever seen to succeed could just as well return true every time.

The data makes this fault easy to introduce. An enemy stands in a section only when its `fromLv` is at most the level's `enemy_lv`, so a layout that works on a late level may be empty on an early one. Nothing is wrong with the section or the level taken alone. The fault lies in the pairing, so the test has to look at both together.

To look at both, I need the sections of a level, and `kindsOf` in `FirstLevelsBringOneThingAtATime` already contains that lookup. It skips the first section, and for the last section of a boss level it reads `bossSections` instead of `sections`. The level-1 count does a second, shorter version that always reads the ordinary list. A third copy in the catalogue test would be one more place to get the boss rule wrong, so I move the lookup into one helper, `FightsOf`, which returns pointers to the section templates in order.

The helper keeps the `.at()` access, so an index outside its list still throws instead of reading past the end. It returns pointers into the `GameContent` it is given, which is safe because each caller holds that content in a local variable for longer than the list. I say so in its comment, since passing a temporary would leave the pointers dangling.

With the helper, the catalogue test gains a short loop. For each fight it asserts that a layout is attached, then expects `EnemiesAt(l.enemy_lv)` to be above 0, with the section's name in the message. The existing `SCOPED_TRACE` already reports the level id, so a failure points at both halves of the pairing. The start section is left out on purpose, because it is the safe area.

`EnemiesAt` is the program's own count, and I do not want the new checks to rest on it unexamined. `kindsOf` still walks the enemies by hand, because it needs their kinds, so it can also compare its own count for the section with `EnemiesAt`. For a layout whose enemies have `fromLv` 0, 0 and 2, on a level with `enemy_lv` 1, the hand count is 2 and the method must agree. The total written to `count` is the same sum as before, so the comparisons that use it keep their meaning.

The level-1 check for four brawlers can then use `EnemiesAt` directly. It still takes the largest single section and not the sum, and still requires at least four. The type of `most` changes from `size_t` to `int` to match the method's result. Level 1 is probably never a boss level, and if it became one, the helper would now read its last section from the right list.

For the refusals I considered rewriting shipped levels, but the outcome would then depend on the catalogue's current numbers. A one-entry catalogue built in the test is clearer. It lists section 0 as the start and the first fight of level 1 as `module_2`, with a copy of that section's layout whose enemies all get a chosen `fromLv`. The layout is held through a pointer to const, so I copy it and put the copy in place, and the good content stays untouched for the next case.

The values sit around the boundary. With `fromLv` 3 and `enemy_lv` 2, nobody stands in the fight and `CheckLevelSections` must return false with a message. With `enemy_lv` 3 the enemies have just arrived and it must return true, and so it must with 4. An implementation that used a strict comparison would fail the middle case, which a test with only distant values would miss.

The fourth case gives the level that same section as `module_1` and nothing else, with `enemy_lv` 0. Its only section is the start area, which the rule exempts, so the check must pass even though no enemy would appear there. This guards against a stricter rule that starts at the first section by mistake.

In each of these cases I also expect `CheckContent` to succeed. The section numbers exist and the ids run from 0, so the catalogue is valid in form. That matters most for the refused case: it shows that the fault belongs to `CheckLevelSections` and is not caught for some unrelated reason earlier.

A direct call does not show that start-up uses the check, so one more test goes through `LoadContent`. It copies the content folder into a temporary directory, opens the file of level 1's first fight and sets each enemy's `from_lv` to one more than that level's `enemy_lv`. If the level has strength 0, the enemies arrive at 1. The file remains well-formed, yet the load must return false. The copy follows the same pattern as the neighbouring colour test, so the shipped files are not altered.

I do not pin the wording of the refusals. The declaration promises a message naming the file and the entry, but the exact text still has to be checked against the implementation, and guessing it would make the test wrong for no gain. Requiring a message that is not empty is what I can justify. I also leave out a refused boss section, because the declaration only remarks that the boss stands there, and whether a boss section with late enemies is refused by this check or by another is not something I want to assume.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -17,7 +18,9 @@
 #include "tests/TempDir.h"
 
 using Kovalt::Boot;
+using Kovalt::Content::SectionLayout;
 using Kovalt::GameContent;
+using Kovalt::SectionTemplate;
 using Kovalt::Manager::DataManager;
 using Kovalt::Manager::TimeManager;
 using testgame::GameFixture;
@@ -30,6 +33,22 @@
     std::string error;
     EXPECT_TRUE(Boot::LoadContent(eng::ContentDir(), c, &error)) << error;
     return c;
+}
+
+// The sections of a level where the hero fights, in order: all but the first, which is the safe
+// start. The pointers lead into `c`, which must outlive them.
+std::vector<const SectionTemplate*> FightsOf(const GameContent& c, const DataManager::LevelData& level) {
+    std::vector<const SectionTemplate*> fights;
+    const auto config = DataManager::BuildConfig(level);
+    for (size_t k = 1; k < config.size(); ++k) {
+        // The last section of a boss level indexes the boss list instead of the ordinary one.
+        // With three sections, k = 2 is the last, as 2 + 1 == 3. Looking it up in the wrong
+        // list would give another section's enemies.
+        const bool boss = level.HasBoss() && k + 1 == config.size();
+        const auto& list = boss ? c.sections.bossSections : c.sections.sections;
+        fights.push_back(&list.at(size_t(config[k])));
+    }
+    return fights;
 }
 }  // namespace
 
@@ -95,6 +114,12 @@
         // more.
         EXPECT_GE(config.size(), 2u);
         EXPECT_LE(config.size(), 9u) << "the HUD shows nine sections at most";
+        // The start is left out: it is the safe area, and no enemy is asked of it.
+        for (const SectionTemplate* fight : FightsOf(c, l)) {
+            ASSERT_TRUE(fight->layout != nullptr) << fight->name << " has no layout";
+            EXPECT_GT(fight->layout->EnemiesAt(l.enemy_lv), 0)
+                << "nobody to fight in " << fight->name << " at enemy_lv " << l.enemy_lv;
+        }
     }
 }
 
@@ -112,21 +137,18 @@
         std::set<std::string> kinds;
         count = 0;
         const auto& l = levels[i];
-        const auto config = DataManager::BuildConfig(l);
-        for (size_t k = 1; k < config.size(); ++k) {  // the first section is the safe start
-            // The last section of a boss level indexes the boss list instead of the ordinary one.
-            // With three sections, k = 2 is the last, as 2 + 1 == 3. Looking it up in the wrong
-            // list would count another section's enemies.
-            const bool boss = l.HasBoss() && k + 1 == config.size();
-            const auto& list = boss ? c.sections.bossSections : c.sections.sections;
-            const auto& layout = list.at(size_t(config[k])).layout;
+        for (const SectionTemplate* fight : FightsOf(c, l)) {
             // An enemy is present only once the level's enemy_lv has reached its fromLv, so one
             // layout yields more enemies on later levels.
-            for (const auto& e : layout->enemies)
+            int here = 0;
+            for (const auto& e : fight->layout->enemies)
                 if (e.fromLv <= l.enemy_lv) {
                     kinds.insert(e.kind);
-                    ++count;
+                    ++here;
                 }
+            // The other checks rely on the layout's own count, so it is held against this one.
+            EXPECT_EQ(fight->layout->EnemiesAt(l.enemy_lv), here) << fight->name;
+            count += here;
         }
         // The setting counts levels from 1 and `i` from 0, hence the + 1. Crates join the kinds
         // but not the enemy count.
@@ -137,17 +159,12 @@
     EXPECT_EQ(kindsOf(0, count), std::set<std::string>{"brawler"});
     EXPECT_GE(count, 4);
     // One of level 1's fights holds four brawlers at once: a real fight from the first level on.
-    size_t most = 0;
-    const auto first = DataManager::BuildConfig(levels[0]);
+    int most = 0;
     // Takes the largest single section rather than the sum, because four brawlers spread over two
     // sections would not be a fight of four.
-    for (size_t k = 1; k < first.size(); ++k) {
-        size_t here = 0;
-        for (const auto& e : c.sections.sections.at(size_t(first[k])).layout->enemies)
-            if (e.fromLv <= levels[0].enemy_lv) ++here;
-        most = std::max(most, here);
-    }
-    EXPECT_GE(most, 4u) << "a level-1 section with four brawlers";
+    for (const SectionTemplate* fight : FightsOf(c, levels[0]))
+        most = std::max(most, fight->layout->EnemiesAt(levels[0].enemy_lv));
+    EXPECT_GE(most, 4) << "a level-1 section with four brawlers";
     // Entry i - 1 belongs to level index i: "swordsman" must first appear at index 1, the second
     // level, and "crates" at index 5, the sixth.
     const char* news[] = {"swordsman", "knife_thrower", "rocketeer", "boss", "crates"};
@@ -217,6 +234,47 @@
     // success shows that the second copy was passed over.
     dup.levelDataJson = R"([{"id":0,"module_1":0},{"id":0,"module_1":99}])";
     EXPECT_TRUE(Boot::CheckContent(dup, nullptr));
+}
+
+// A section and a level may each be sound and still not fit together: the enemies arrive only on
+// later levels, and the hero would find nobody to fight.
+TEST(Content, AFightNeedsAnEnemyAtTheLevelsStrength) {
+    const GameContent good = ShippedContent();
+    std::vector<DataManager::LevelData> levels;
+    ASSERT_TRUE(DataManager::ParseLevels(good.levelDataJson, good.levelFile, levels, nullptr));
+    const auto fights = FightsOf(good, levels.at(0));
+    ASSERT_FALSE(fights.empty());
+    const int fight = fights[0]->index;
+    struct Case {
+        const char* what;
+        int fromLv, enemyLv;
+        bool alone;  // the section is the level's only one, else it follows a start section
+        bool passes;
+    };
+    const Case cases[] = {
+        {"one level too early", 3, 2, false, false},
+        {"just arrived", 3, 3, false, true},
+        {"already there", 3, 4, false, true},
+        {"a start area needs no enemy", 3, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameContent content = good;
+        // The layout is shared and const, so the case alters a copy and puts that in its place.
+        auto layout = std::make_shared<SectionLayout>(*fights[0]->layout);
+        for (auto& e : layout->enemies) e.fromLv = c.fromLv;
+        content.sections.sections.at(size_t(fight)).layout = layout;
+        nlohmann::json level = {{"id", 0}, {"enemy_lv", c.enemyLv}, {"module_1", c.alone ? fight : 0}};
+        if (!c.alone) level["module_2"] = fight;
+        content.levelDataJson = nlohmann::json::array({level}).dump();
+        std::string error;
+        // The catalogue is valid in form, so a refusal can come only from the check of the fights.
+        EXPECT_TRUE(Boot::CheckContent(content, &error)) << error;
+        EXPECT_EQ(Boot::CheckLevelSections(content, &error), c.passes) << error;
+        if (!c.passes) {
+            EXPECT_FALSE(error.empty()) << "a refusal says why";
+        }
+    }
 }
 
 // `s` and `error` are shared by all the calls, so each failing parse must also replace the message
@@ -298,6 +356,27 @@
     // The message counts entries and emitters from 0 but colour keys from 1: key 1 is the element
     // changed at index 0.
     EXPECT_EQ(error, R"(effects/combat.json: entry 0 ("hit"), emitter 0: 'colorOverLife' key 1: r, g, b and a must lie within 0 to 1)");
+}
+
+// The section's file stays well-formed; its enemies only arrive one level of strength too late for
+// the first level.
+TEST(Content, AFightWithoutEnemiesStopsTheLoad) {
+    namespace fs = std::filesystem;
+    const GameContent good = ShippedContent();
+    std::vector<DataManager::LevelData> levels;
+    ASSERT_TRUE(DataManager::ParseLevels(good.levelDataJson, good.levelFile, levels, nullptr));
+    const auto fights = FightsOf(good, levels.at(0));
+    ASSERT_FALSE(fights.empty());
+    testutil::TempDir dir("content-enemies");
+    fs::copy(eng::ContentDir(), dir.path(), fs::copy_options::recursive);
+    const fs::path file = dir.path() / "sections" / (fights[0]->name + ".json");
+    nlohmann::json doc = nlohmann::json::parse(testutil::ReadAll(file));
+    for (auto& e : doc["enemies"]) e["from_lv"] = levels[0].enemy_lv + 1;
+    std::ofstream(file) << doc.dump(1);
+    GameContent content;
+    std::string error;
+    EXPECT_FALSE(Boot::LoadContent(dir.str(), content, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(GameFixture, LoadingSceneLoadsTheGameSceneWithItsManagers) {
